The terminal layout reserves too few columns for captions translated into East Asian scripts. Widths are counted in characters, but a wide character fills two terminal cells, so a button, check box, radio button or group box can get less room than its caption takes, and a label's longest word can be broken. Reserve the columns these captions really occupy, leaving captions without wide characters sized as today.

CaptionLength returns the size of the shown caption as a UTF-32 string, and LongestWord takes the difference of two indices into the same kind of string. Both are therefore character counts, yet MinimumColumns uses them as columns. The two units agree only while every character takes one cell. The terminal text header says that CellWidth gives 2 for East Asian wide characters, full-width forms and pictographs, so a translated caption in such a script gets too small a minimum. The layout code passes that minimum to x.Require as the span a control needs, so too low a number can leave the control too narrow.

For a push button captioned "保存", the present code computes 2 characters plus kPushButtonMargin, which is 4 columns. The caption alone fills 4 cells, so with its brackets the button needs 6, and that is what counting cells gives. "&Cancel" still gives 6 + 2 = 8, because each of its letters is one cell wide. For a label "印刷設定 名" the longest word is 4 characters, so the result today is 4, while the word fills 8 cells. WrapText takes its width in cells and breaks inside a word that is longer than a line, so at 4 columns it would split that word, which the comment above LongestWord rules out. With cells the result is 8.

CellCount already exists beside StripMnemonic and WrapText, and it is the measure to use here. Doubling the character count for certain languages would be wrong for mixed captions such as "保存(S)", which has 5 characters but takes 7 cells. In LongestWord the measuring has to happen for each word before the maximum is taken: in "abcde 印刷設" the first word has more characters, but the second one is wider, 6 cells against 5. Converting only the winner by character count would pick the wrong word. I take a string view of the caption there, so that measuring a word does not copy it, and the caption string stays alive in a local variable for as long as the view is used. I also rename CaptionLength to CaptionCells, since a length in characters is exactly the misreading to avoid.

An empty word between two spaces still measures 0, and a label without text is still raised to 1. Combining marks count as one cell under CellWidth, so they do not change any result. A run of wide characters without spaces remains a single word, as it is now, so a long label of that kind asks for up to twice the columns it does today. That can make a dialog wider, which follows from keeping words whole.

The layout test compares each control's width with MinimumColumns itself, so it would accept a minimum that is too low. A useful test would pin exact numbers: 6 for the "保存" button, 8 for "&Cancel", 8 for the "印刷設定 名" label and 6 for "abcde 印刷設". Translate returns its argument unchanged before StartTranslation, so such a test can put the wide text straight into a ControlTemplate without a catalog.

@@ -21,28 +21,31 @@
     return StripMnemonic(Translate(control.text)).text;
 }
 
-int CaptionLength(const ControlTemplate& control)
+int CaptionCells(const ControlTemplate& control)
 {
-    // Counts UTF-32 characters of the shown caption, not bytes of the template text.
-    return static_cast<int>(Caption(control).size());
+    // Counts terminal cells of the shown caption, where a wide character takes two; neither its
+    // characters nor the bytes of the template text tell the room it needs.
+    return CellCount(Caption(control));
 }
 
-// A label may wrap between its words, never inside one.
+// The cells of the widest word: a label may wrap between its words, never inside one.
 int LongestWord(const ControlTemplate& control)
 {
-    const std::u32string text = Caption(control);
-    size_t longest = 0;
+    const std::u32string caption = Caption(control);
+    const std::u32string_view text = caption;
+    int longest = 0;
     // Words end only at single spaces, so two spaces in a row make an empty word that never raises
     // the maximum; for "Save as" the words give 4 and 2, so 4.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(U' ', start);
-        if (end == std::u32string::npos)
+        if (end == std::u32string_view::npos)
             end = text.size();
-        longest = std::max(longest, end - start);
+        // Each word is measured by itself: one of fewer characters may still be the wider one.
+        longest = std::max(longest, CellCount(text.substr(start, end - start)));
         start = end + 1;
     }
-    return static_cast<int>(longest);
+    return longest;
 }
 
 }   // namespace
@@ -52,12 +55,13 @@
     switch (ControlKindOf(control)) {
     case ControlKind::PushButton:
         // For "&Cancel" the caption is "Cancel", so 6 + 2 = 8 columns.
-        return CaptionLength(control) + kPushButtonMargin;
+        // Two wide characters fill 4 cells, so 4 + 2 = 6 columns.
+        return CaptionCells(control) + kPushButtonMargin;
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
-        return CaptionLength(control) + kCheckMarkWidth;
+        return CaptionCells(control) + kCheckMarkWidth;
     case ControlKind::GroupBox:
-        return CaptionLength(control) + kGroupCaptionMargin;
+        return CaptionCells(control) + kGroupCaptionMargin;
     case ControlKind::Edit:
     case ControlKind::ComboBox:
         return kFieldColumns;
